The file tests check seeking, reading at the end and refused writes only on a file held in memory. A file on disk gets a size check and a single read. Nothing checks that written bytes reach the disk, that an exact spelling wins over a name differing only in case, or that a missing name, a directory and a pipe are refused with the right reason. Hold files on disk to the same reading rules as files in memory, and cover those cases too. Every check made today must remain.

The test for files in memory says in its name that they are read as files are, yet only half of that comparison is checked. It seeks back from the end, reads what is left, reads at the end, seeks beyond the end, tries to go before the start and tries to write. The test that opens torv.ini from disk checks the size, does one read of 8 bytes and compares the text. If positions on a disk file went wrong, these tests would probably stay green.

The two kinds of file probably take different paths behind File: a file in memory has to keep its own position, while a file on disk can leave that to the system. The message "beyond the end, as lseek allows" already names the system's behaviour as the model. The natural fix is therefore one set of expectations that both kinds must meet.

I could copy the block of seeks and reads into the disk test with other numbers. That is quick, but the copies would drift apart, and the point is that the rules are the same. I prefer a fixture helper, expect_reads_as, which takes an open File and the bytes it should hold and derives each expected number from their length. The memory test then calls it in place of its own block.

The existing checks must survive that move with their values. For the five bytes 1 to 5, the present lines expect seek(-2, End) to give 3, the next read to return 2 bytes, 4 and 5, and the one after that to return 0. They then expect position 10 to be accepted and a move of -11 from there to give -1 with tell() still at 10. In the helper the far position is size + 5 and the failing move is -(size + 6), which for a size of 5 are again 10 and -11.

For torv.ini, which holds "COM = 1\n", the present lines stop after the 8 bytes have been read and compared. With the helper, seek(-2, End) must give 6 and the read must return the character 1 and the line end. A seek to 13 must be accepted, a read there must return 0, and a move of -14 must fail and leave tell() at 13. A write to the file must also be refused. The earlier read leaves the position at 8, but the helper starts from the end, so that does not matter.

Two details of the helper need care. It looks at the last two bytes, so its comment asks for at least two. A failing check inside a shared function reports the helper's line rather than the caller's, so a SCOPED_TRACE gives the size of the file. The three callers use 8, 7 and 5 bytes, so the size tells them apart.

Writing has a similar gap. The exclusive-create test checks that write returns true for one byte, but never looks at the file afterwards. A layer that accepted the byte and lost it would pass. The fixture needs a way to see the disk that does not go through the code under test, so on_disk reads a file in the scratch directory with an ifstream in binary mode.

With that in place, a round-trip test makes sense. It writes seven bytes in two calls, three and then four, and expects tell() to be 7. It closes the file, compares the disk with what was sent, and opens it again under an upper-case name for the same reading checks. The bytes include a zero, a carriage return and a line feed, so treating the data as a C string or translating line ends would show up. Because of the zero, the literal has to be a string_view with its length, not a plain C string.

The refused second create of trace00.trc deserves one more look as well. Today the test knows that it fails with EEXIST, but not that the first file's contents were left alone. After closing the first file I expect its single byte x to be there still. I also expect missing() to be false, because a name that exists is the opposite of a missing one.

The refusals have a documented contract that these tests do not pin down. File::open_read promises EISDIR for a directory and kNotRegularFile for a pipe, and it promises not to wait. The declaration of describe_file_error quotes its wording, including "no such file", "is a directory" and "not a regular file". An operator would read these texts, so I compare them exactly.

The pipe is the interesting case. Opening a pipe for reading without a writer normally blocks, so an implementation that opens first and asks later would hang the run. The test makes the pipe with mkfifo and gives it no writer. A regression there would therefore appear as a test that never finishes, and a comment says so. At the end the count of open files must be 0, because a refused open must not leave anything registered.

Name lookup promises to prefer an exact match, and none of the present lookups has an exact match beside a name that differs only in case. I create log.txt and LOG.TXT side by side and ask for both. A search that took the first name matching without regard to case would return the same file twice, so one of the two checks would fail whatever order the directory is read in. This needs a case-sensitive file system for the scratch directory, which is the usual situation on Linux. I use fresh names because a second torv.ini would make the later open of Torv.Ini ambiguous.

The close-all test opens a new file but never writes to it, so it says nothing about what happens to data when the program ends this way. I write three bytes before close_all_files() and compare the disk right after it. That fits the existing test, whose checks on the closed objects remain as they are.

The supporting changes are small: sys/stat.h for mkfifo, the standard headers for the error numbers, the iterator and the string types, and the opening comment, which should mention the wider scope. Since the implementation is not part of this change, the expectations follow from the declared behaviour of File, from the current checks or from the system calls themselves. I leave path() alone, because its declaration does not say which spelling it returns, and a guess there would pin down something nobody has promised.

@@ -1,13 +1,19 @@
 // Files as the system opens them: DOS paths, names found whatever their case, new files created
-// exclusively, and every open file closed on demand.
+// exclusively, reads and positions alike on disk and in memory, refusals with their reason, and
+// every open file closed on demand.
 
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/sim_pc.h"
 
@@ -35,6 +41,32 @@
         host.set_working_dir(dir.string());
     }
     ~FilesTest() override { fs::remove_all(dir); }
+    // The bytes of a file in the scratch directory, read without the file layer.
+    std::string on_disk(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Holds a file opened for reading, on disk or in memory, to what read and lseek answer for
+    // its `bytes` (two at least). The position is left 5 beyond the end.
+    static void expect_reads_as(platform::File& f, std::string_view bytes) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << bytes.size() << " bytes");
+        const auto size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(f.size(), size);
+        char buffer[8] = {};
+        EXPECT_EQ(f.seek(-2, platform::Whence::End), size - 2);
+        EXPECT_EQ(f.read(buffer, sizeof buffer), 2) << "what is left";
+        EXPECT_EQ(std::string_view(buffer, 2), bytes.substr(bytes.size() - 2));
+        EXPECT_EQ(f.read(buffer, sizeof buffer), 0) << "at the end";
+        EXPECT_EQ(f.seek(size + 5, platform::Whence::Begin), size + 5)
+            << "beyond the end, as lseek allows";
+        EXPECT_EQ(f.read(buffer, 1), 0);
+        // One more than the position would be -1: the seek fails and the position stays.
+        EXPECT_EQ(f.seek(-(size + 6), platform::Whence::Current), -1) << "before the start";
+        EXPECT_EQ(f.tell(), size + 5);
+        EXPECT_FALSE(f.write("x", 1)) << "read only";
+    }
+
     fs::path dir;
 };
 
@@ -53,6 +85,11 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (dir / "Sub" / "torv.ini").string());
     EXPECT_FALSE(platform::find_file("SUB\\TORV.IN").has_value());
+    // Two names that differ in case alone: each spelling finds its own file.
+    std::ofstream(dir / "log.txt") << "1";
+    std::ofstream(dir / "LOG.TXT") << "2";
+    EXPECT_EQ(platform::find_file("log.txt"), (dir / "log.txt").string());
+    EXPECT_EQ(platform::find_file("LOG.TXT"), (dir / "LOG.TXT").string());
 
     platform::File f = platform::File::open_read(".\\sub\\Torv.Ini");
     ASSERT_TRUE(f.is_open());
@@ -62,6 +99,29 @@
     char buffer[16] = {};
     EXPECT_EQ(f.read(buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "COM = 1\n");
+    expect_reads_as(f, "COM = 1\n");
+}
+
+TEST_F(FilesTest, WhatCannotBeReadIsRefusedWithItsReason) {
+    const platform::File none = platform::File::open_read("sub\\none.ini");
+    EXPECT_FALSE(none.is_open());
+    EXPECT_TRUE(none.missing());
+    EXPECT_EQ(platform::describe_file_error(none.error()), "no such file");
+
+    const platform::File folder = platform::File::open_read("Sub");
+    EXPECT_FALSE(folder.is_open());
+    EXPECT_FALSE(folder.missing());
+    EXPECT_EQ(folder.error(), EISDIR);
+    EXPECT_EQ(platform::describe_file_error(folder.error()), "is a directory");
+
+    // Nobody writes to the pipe: an open that waited for a writer would never return.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const platform::File fifo = platform::File::open_read("pipe");
+    EXPECT_FALSE(fifo.is_open());
+    EXPECT_FALSE(fifo.missing());
+    EXPECT_EQ(fifo.error(), platform::kNotRegularFile);
+    EXPECT_EQ(platform::describe_file_error(fifo.error()), "not a regular file");
+    EXPECT_EQ(platform::open_file_count(), 0u);
 }
 
 TEST_F(FilesTest, NewFilesAreCreatedExclusivelyAndNeverThroughALink) {
@@ -71,6 +131,9 @@
     platform::File b = platform::File::create_new("trace00.trc");
     EXPECT_FALSE(b.is_open());
     EXPECT_EQ(b.error(), EEXIST);
+    EXPECT_FALSE(b.missing());
+    a.close();
+    EXPECT_EQ(on_disk("trace00.trc"), "x") << "the refused create leaves it alone";
 
     // The link dangles on purpose: a create that followed it would succeed and leave "elsewhere"
     // behind.
@@ -78,6 +141,24 @@
     platform::File c = platform::File::create_new("trace01.trc");
     EXPECT_FALSE(c.is_open());
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+TEST_F(FilesTest, WhatIsWrittenIsOnDiskAndReadBack) {
+    using namespace std::string_view_literals;
+    // 7 bytes; the zero does not end them and the line end is not translated.
+    constexpr std::string_view kBytes = "ab\0\r\ncd"sv;
+    platform::File written = platform::File::create_new("Dump.bin");
+    ASSERT_TRUE(written.is_open());
+    EXPECT_TRUE(written.write(kBytes.data(), 3));
+    EXPECT_TRUE(written.write(kBytes.data() + 3, kBytes.size() - 3));
+    EXPECT_EQ(written.tell(), 7);
+    written.close();
+    EXPECT_EQ(platform::open_file_count(), 0u);
+    EXPECT_EQ(on_disk("Dump.bin"), kBytes);
+
+    platform::File f = platform::File::open_read("DUMP.BIN");
+    ASSERT_TRUE(f.is_open());
+    expect_reads_as(f, kBytes);
 }
 
 TEST_F(FilesTest, FilesInMemoryAreReadAsFilesAreInFrontOfTheRealOnes) {
@@ -91,18 +172,7 @@
     EXPECT_EQ(platform::open_file_count(), 1u);
 
     uint8_t buffer[8] = {};
-    // Two back from the end of 5 bytes is position 3, which leaves the bytes 4 and 5.
-    EXPECT_EQ(f.seek(-2, platform::Whence::End), 3);
-    EXPECT_EQ(f.read(buffer, sizeof buffer), 2) << "what is left";
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[1], 5);
-    EXPECT_EQ(f.read(buffer, sizeof buffer), 0) << "at the end";
-    EXPECT_EQ(f.seek(10, platform::Whence::Begin), 10) << "beyond the end, as lseek allows";
-    EXPECT_EQ(f.read(buffer, 1), 0);
-    // 10 - 11 would be -1: the seek fails and the position stays at 10.
-    EXPECT_EQ(f.seek(-11, platform::Whence::Current), -1) << "before the start";
-    EXPECT_EQ(f.tell(), 10);
-    EXPECT_FALSE(f.write("x", 1)) << "read only";
+    expect_reads_as(f, "\1\2\3\4\5");
 
     // Replaced meanwhile: the open file keeps what it had.
     host.put_memory_file("Image.XBI", {9});
@@ -123,7 +193,9 @@
     platform::File b = platform::File::create_new("new.bin");
     ASSERT_TRUE(a.is_open() && b.is_open());
     EXPECT_EQ(platform::open_file_count(), 2u);
+    EXPECT_TRUE(b.write("abc", 3));
     platform::close_all_files();
+    EXPECT_EQ(on_disk("new.bin"), "abc") << "what was written before stays";
     EXPECT_FALSE(a.is_open());
     EXPECT_FALSE(b.is_open());
     EXPECT_EQ(platform::open_file_count(), 0u);
